When a cell format is described for libxlsxwriter, the rule that an automatic colour is not written is spelled out separately for the font, the four cell sides and the diagonals. The rule that a border code of 0 means no line is likewise written once for the sides and again for each diagonal. Anyone changing either rule has to find all the copies, and a missed copy would make diagonals behave differently from sides. State each rule in a single place that font, sides and diagonals share. Saved files must stay exactly as they are today.

The function `describe` passes on a font colour, four side borders and one diagonal line, and all three follow the same colour rule. If `colorAutomatic` is set, nothing is written and the library keeps its own default. Otherwise the value goes through `lxwColor` into the matching setter. Today that `if` stands once for the font, once inside the `side` lambda and once in the diagonal branch.

The border code has the same problem. The lambda compares `xlsx::borderCode(border)` with 0 and returns early, while the diagonals compute `hasDown` and `hasUp` with the same comparison. The diagonal branch then calls `borderCode` again to get the style and repeats the cast to `uint8_t` and the colour check. In effect it is a second copy of the lambda body, with `format_set_diag_border` and `format_set_diag_color` in place of the side setters.

The lambda cannot serve the diagonals as it stands, because it takes a `BorderSide` and looks the border up itself. The diagonal branch has already chosen between `down` and `up`, so what it holds is a `BorderFormat`. The useful change is therefore to pass the border itself. After that only `target` still needs to be captured, and with it passed as a parameter too, the lambda can become an ordinary function in the unnamed namespace, next to `lxwColor`.

I settle on three small helpers there. `writeColor` holds the rule for automatic colours, `hasLine` holds the meaning of code 0, and `writeLine` combines the two with the style setter. `writeColor` is a template because `FontFormat` and `BorderFormat` are unrelated structs that both have `colorAutomatic` and `color`. Passing the flag and the number as two separate arguments would also work, but then each call would have to pair them correctly. Two aliases for the setter types keep the signatures short. They match the pointer types that the lambda already accepts, so the library functions can be passed just as they are now.

I consider a table of sides, setters and colour setters with a loop over it. For four entries, though, it is no shorter than four direct calls, and it still leaves the diagonals apart, since they share one style and need a type as well. I also leave the solid fill alone. It calls `lxwColor` directly and has no automatic flag to check, so moving it to `writeColor` would mean inventing a condition that `CellFormat` does not have.

The diagonals keep their own decision. The type still depends on `hasDown` and `hasUp` together, and when both lines exist the downward one still supplies style and colour. I only replace the two comparisons with `hasLine` and let `writeLine` write the chosen line. Its early return cannot trigger there, because the branch is entered only when at least one diagonal has a line, and `hasDown ? down : up` picks one that does. If only `up` has a line, `hasDown` is false and `up` is chosen, as it is now.

Take a left border whose code is 1, with `colorAutomatic` false and `color` 255, which is red in the object model. The present lambda calls `format_set_left` with 1 and then `format_set_left_color` with `lxwColor(255)`, which is 0xFF0000. With the new helpers, `hasLine` is true, `writeLine` passes the same 1 to the same setter, and `writeColor` passes the same 0xFF0000. If `color` is 0 instead, both ways arrive at `LXW_COLOR_BLACK`, because `lxwColor` still does the conversion.

Now take a border with code 0 that still carries an explicit colour, say 255. Today the lambda returns before either setter is called, so neither style nor colour is written. `writeLine` does the same, since it asks `hasLine` before touching the target. This case matters because a colour may well remain in a record after its line has been taken away. For a font with `colorAutomatic` true, neither the present `if` nor `writeColor` calls `format_set_font_color`, whatever `color` holds.

One small cost is that `writeLine` calls `borderCode` twice for a line that is drawn: once through `hasLine` and once for the style. The diagonal branch already does this today. The function takes only the border record and is probably a plain mapping from line style and weight, so I prefer the clearer helper to carrying the code around. The order of the setter calls stays as it is: style before colour, then left, right, top, bottom, and after those the diagonals.

A test should save formats and compare the resulting styles. It should cover a side with an explicit colour, a side with an automatic colour, and a side without a line that still has a colour. For the diagonals it should cover down only, up only, and both with different colours, where the downward line's colour has to win. A font with explicit black completes the set, because a colour of 0 must still reach the library as `LXW_COLOR_BLACK`. These expectations hold before and after the change, so the same test guards both.

@@ -19,6 +19,31 @@
     // An RGB of 0 becomes LXW_COLOR_BLACK; any other value passes through unchanged.
     const std::uint32_t rgb = xlsx::rgbFromColor(color);
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+using StyleSetter = void (*)(lxw_format*, uint8_t);
+using ColorSetter = void (*)(lxw_format*, lxw_color_t);
+
+// Writes the colour of a font or a border; an automatic one is left to the library's default.
+template <typename Colored> void writeColor(lxw_format* target, const Colored& part, ColorSetter setColor)
+{
+    if (!part.colorAutomatic)
+        setColor(target, lxwColor(part.color));
+}
+
+// A border code of 0 means no line.
+bool hasLine(const BorderFormat& border)
+{
+    return xlsx::borderCode(border) != 0;
+}
+
+// Writes the style and colour of a border; without a line, no colour is written either.
+void writeLine(lxw_format* target, const BorderFormat& border, StyleSetter setStyle, ColorSetter setColor)
+{
+    if (!hasLine(border))
+        return;
+    setStyle(target, uint8_t(xlsx::borderCode(border)));
+    writeColor(target, border, setColor);
 }
 
 // A default-constructed FontFormat is the reference for which font name and size need writing.
@@ -108,8 +133,7 @@
         format_set_font_outline(target);
     if (font.shadow)
         format_set_font_shadow(target);
-    if (!font.colorAutomatic)
-        format_set_font_color(target, lxwColor(font.color));
+    writeColor(target, font, format_set_font_color);
 
     // Only the xlSolid pattern produces a fill; any other pattern writes none.
     if (format.interiorPattern == xlSolid) {
@@ -117,35 +141,21 @@
         format_set_bg_color(target, lxwColor(format.interiorColor));
     }
 
-    // A border code of 0 means no line, and then no colour is written either.
-    const auto side
-        = [&](BorderSide which, void (*setStyle)(lxw_format*, uint8_t), void (*setColor)(lxw_format*, lxw_color_t)) {
-              const BorderFormat& border = format.border(which);
-              const int code = xlsx::borderCode(border);
-              if (code == 0)
-                  return;
-              setStyle(target, uint8_t(code));
-              if (!border.colorAutomatic)
-                  setColor(target, lxwColor(border.color));
-          };
-    side(BorderSide::Left, format_set_left, format_set_left_color);
-    side(BorderSide::Right, format_set_right, format_set_right_color);
-    side(BorderSide::Top, format_set_top, format_set_top_color);
-    side(BorderSide::Bottom, format_set_bottom, format_set_bottom_color);
-    // The file has one line style for both diagonals.
+    writeLine(target, format.border(BorderSide::Left), format_set_left, format_set_left_color);
+    writeLine(target, format.border(BorderSide::Right), format_set_right, format_set_right_color);
+    writeLine(target, format.border(BorderSide::Top), format_set_top, format_set_top_color);
+    writeLine(target, format.border(BorderSide::Bottom), format_set_bottom, format_set_bottom_color);
+    // The file has one line style for both diagonals; the downward line's is written when both exist.
     const BorderFormat& down = format.border(BorderSide::DiagonalDown);
     const BorderFormat& up = format.border(BorderSide::DiagonalUp);
-    const bool hasDown = xlsx::borderCode(down) != 0;
-    const bool hasUp = xlsx::borderCode(up) != 0;
+    const bool hasDown = hasLine(down);
+    const bool hasUp = hasLine(up);
     if (hasDown || hasUp) {
         format_set_diag_type(target,
             hasDown && hasUp ? LXW_DIAGONAL_BORDER_UP_DOWN
                 : hasDown    ? LXW_DIAGONAL_BORDER_DOWN
                              : LXW_DIAGONAL_BORDER_UP);
-        const BorderFormat& line = hasDown ? down : up;
-        format_set_diag_border(target, uint8_t(xlsx::borderCode(line)));
-        if (!line.colorAutomatic)
-            format_set_diag_color(target, lxwColor(line.color));
+        writeLine(target, hasDown ? down : up, format_set_diag_border, format_set_diag_color);
     }
 
     if (const int code = xlsx::horizontalCode(format.horizontalAlignment); code != LXW_ALIGN_NONE)
